Strings that logic sends to a HUD text window do not follow their own format. `%10s`, `%-10s` and `%.3s` all print the whole string unpadded, although the header says width and precision are honoured, and a number field loses everything past 63 characters, so `%100d` shows only blanks. Please make string fields obey width, left alignment and precision, counted in UTF-8 characters rather than bytes, and let numeric fields come out whole. When a UTF-8 format or the formatted result is too long for its buffer, it should not end in half a character. Word counting must stay as it is.

FormatLogicString is documented as honouring flags, width and precision up to three digits, and for short numbers it does, because it passes the checked conversion text to snprintf. Strings are different. The `%s` branch reads bytes from the address into a std::string and appends them, and it never looks at the rest of the conversion. ParseConversion accepts the width and the precision, but it only copies them into `c.text`, which that branch does not use.

So `%-6s|` with the string "Ana" gives "Ana|" today, where the format asks for "Ana", three blanks and then the bar. `%.2s` with the same string gives "Ana" instead of "An". Logic that wants to line up a score table or shorten a name gets neither effect, and nothing tells it why.

Numbers have a related fault. They go through `char piece[64]`, so whatever snprintf produces beyond 63 characters is dropped. The digits of a right-aligned number come last, so `%100d` with 5 yields 63 blanks and no digit at all. `%.70f` with 0.5 should be 72 characters long and stops after 63. The parser allows three-digit widths and precisions, so the buffer contradicts what the parser has just accepted.

The first step is to have the parser keep what it reads. Conversion gets the width, the precision and the left-alignment flag as values, next to the text that snprintf still needs. The two digit loops are identical apart from their indentation, so I fold them into one helper, CopyDigits, that copies the digits and also computes their value. A fourth digit still makes the parse fail, and the set of accepted conversions does not change. That matters because the API layer sizes its argument list with CountFormatWords, which must agree with the formatter on what a conversion is.

A precision needs a state for "not given", because `%s` and `%.0s` mean opposite things. I use the largest uint32_t value for it, so the reading loop can simply compare the character count with the precision and needs no separate case. A point without digits gives 0, which is also what the C library does, so `%.s` prints an empty field where it prints the whole string today.

The obvious shortcut would be to give the string to snprintf together with `c.text`. I decide against that for two reasons. The address comes from logic and has to be read through dtsystem::CopyIfReadable, so the copy has to happen here anyway. More importantly, the C library counts bytes for `%s`, while these strings are UTF-8. `%.3s` on "Zoë" would keep the bytes 5A 6F C3 and cut the last letter in half, and a width would pad accented names too little.

I therefore count characters. ReadLogicString looks at the first byte of each character to learn how many bytes follow it, and it stops once the precision is reached and the last character is complete. For "Zoë" with `%.3s` it returns all four bytes and a count of 3. It also does not read past the characters it needs, so `%.4s` works on a four-byte ASCII field without a terminator, as C programmers expect.

Malformed input must not disturb this. A byte that cannot begin a character counts as one character by itself, and a sequence interrupted by an ordinary byte ends there, with the new byte starting the next character. If the precision is already used up at that point, reading stops. An unreadable address still gives an empty string, although with a width it now becomes a field of blanks. The loop keeps its limit of `room` bytes, so an unterminated string cannot run on.

Padding always uses blanks. The `0` flag has no defined meaning for `%s` in C, and zeros in front of a name would be of no use, so AppendField ignores the flag and only looks at `-`. It goes through Append like everything else, which keeps the result within `room - 1` bytes however wide the field is.

For numbers I considered calling snprintf once to measure and again to write, but the upper limit is known. The longest value is `%.999f` of the most negative double: a sign, 309 digits, the point and 999 decimals, which makes 1310 characters. A fixed array of 1312 bytes holds that with its terminator. It is far larger than the old array, but it exists only during one call of AppendValue and is smaller than the 2048-byte format buffers this path already uses. `%100d` with 5 then gives 99 blanks and the digit.

Counting in characters would be a half measure if the final cut could still split one. When the result fills its room, its last bytes may be the beginning of a character whose rest did not fit. With a room of 4, the format "abé" currently produces the bytes for "ab" followed by a lone C3. WholeLength walks back over at most three continuation bytes, compares the number present with what the first byte promises, and drops an incomplete character, so the result is "ab".

I apply that check only when the result has reached `room - 1` bytes. A shorter result was not cut, so if it ends in a stray byte, that byte came from the caller and stays as it is today. FormatToUTF8 has the same issue one step earlier: it copies UTF-8 formats with strncpy and places the terminator at a fixed byte. There the source shows directly whether anything was left over, so I trim only if the next source byte is not zero. The transcoding branch keeps its present behaviour.

Callers notice three things: `%s` fields with a width or precision change, long numeric fields become complete, and a cut string may be up to three bytes shorter than before. Plain `%s`, ordinary numbers and the empty result for a null format stay the same. Logic that has a width on a string today without seeing any effect will now see one, which is what the header already promises. It still has to be checked that no test expects an unpadded string for such a format.

Tests should pin down `%-6s|`, `%6s` and `%.2s` with a plain string, `%.3s` and `%5s` with a string containing a two-byte character, and `%.0s` giving nothing. `%100d` should be 100 characters long and end in its digit. The cut deserves two cases, one where the room ends in the middle of a character and one where the last character fits exactly and must survive. The word counts for all these formats should be asserted as well, since they must not move.

@@ -26,7 +26,7 @@
 namespace
 {
 // One conversion of a logic format: its text (at most "%-+ #0" flags, three width and three precision
-// digits), its letter and the length of the whole.
+// digits), its letter, the length of the whole and the parts that a string's field is built from.
 struct Conversion
 {
     // The longest text accepted is '%', five flags, three digits, a point, three digits, the
@@ -35,7 +35,29 @@
     char text[16];
     char letter;
     size_t length;
+    // Larger than any precision a format can give, so that it limits nothing.
+    static constexpr uint32_t kNoPrecision = 0xFFFFFFFFu;
+    bool leftAligned;
+    uint32_t width;  // 0 when the format gives none
+    uint32_t precision;
 };
+
+// Copies up to three digits from p[*i] on into the conversion's text and gives their value, 0 when
+// there are none. False for a fourth digit.
+bool CopyDigits(const char* p, size_t* i, Conversion* c, size_t* n, uint32_t* value)
+{
+    *value = 0;
+    for (int digits = 0; p[*i] >= '0' && p[*i] <= '9'; ++*i)
+    {
+        if (++digits > 3)
+        {
+            return false;
+        }
+        c->text[(*n)++] = p[*i];
+        *value = *value * 10 + uint32_t(p[*i] - '0');
+    }
+    return true;
+}
 
 // Expects p[0] to be '%'. On false, c may be half filled and must not be used; callers then treat
 // the '%' as ordinary text, so "%ld" comes out as written.
@@ -50,24 +72,20 @@
     {
         c->text[n++] = p[i++];
     }
-    for (int digits = 0; p[i] >= '0' && p[i] <= '9'; ++i)
-    {
-        if (++digits > 3)
+    // The text holds only '%' and the flags so far.
+    c->leftAligned = std::memchr(c->text, '-', n) != nullptr;
+    if (!CopyDigits(p, &i, c, &n, &c->width))
+    {
+        return false;
+    }
+    c->precision = Conversion::kNoPrecision;
+    if (p[i] == '.')
+    {
+        c->text[n++] = p[i++];
+        // A point without digits is a precision of 0, as in the C library.
+        if (!CopyDigits(p, &i, c, &n, &c->precision))
         {
             return false;
-        }
-        c->text[n++] = p[i];
-    }
-    if (p[i] == '.')
-    {
-        c->text[n++] = p[i++];
-        for (int digits = 0; p[i] >= '0' && p[i] <= '9'; ++i)
-        {
-            if (++digits > 3)
-            {
-                return false;
-            }
-            c->text[n++] = p[i];
         }
     }
     // A length modifier other than the plain forms is not taken: the value would not be one word.
@@ -92,6 +110,78 @@
     const size_t left = room > out.size() + 1 ? room - 1 - out.size() : 0;
     out.append(text, std::min(left, std::strlen(text)));
 }
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes that follow the first byte of a UTF-8 character. A byte that cannot begin one gives 0 and so
+// counts as a character by itself.
+size_t TailBytes(char first)
+{
+    const uint8_t b = static_cast<uint8_t>(first);
+    return b < 0xC0 || b >= 0xF8 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+}
+
+// The length of a cut text without a last character that lost some of its bytes.
+size_t WholeLength(const char* text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuation(text[start - 1]))
+    {
+        --start;
+    }
+    return start > 0 && TailBytes(text[start - 1]) > length - start ? start - 1 : length;
+}
+
+// Copies a string of logic a byte at a time while the process can read it, up to precision
+// characters, and returns how many it has. No byte behind the last character wanted is read, and
+// room stops an unterminated string.
+uint32_t ReadLogicString(uintptr_t at, uint32_t precision, uint32_t room, std::string* text)
+{
+    uint32_t characters = 0;
+    size_t tail = 0;  // bytes that the last character still lacks
+    while (text->size() < room && (characters < precision || tail > 0))
+    {
+        char ch = 0;
+        if (!dtsystem::CopyIfReadable(&ch, reinterpret_cast<const void*>(at + text->size()), 1) || ch == 0)
+        {
+            break;
+        }
+        if (tail > 0 && IsContinuation(ch))
+        {
+            --tail;
+        }
+        else if (characters < precision)
+        {
+            ++characters;
+            tail = TailBytes(ch);
+        }
+        else
+        {
+            break;  // a broken last character, and no room for another in the precision
+        }
+        text->push_back(ch);
+    }
+    return characters;
+}
+
+// Pads with blanks to the conversion's width, which counts characters; the '0' flag is ignored.
+void AppendField(std::string& out, const Conversion& c, const std::string& text, uint32_t characters, uint32_t room)
+{
+    const std::string blanks(c.width > characters ? c.width - characters : 0, ' ');
+    Append(out, c.leftAligned ? text.c_str() : blanks.c_str(), room);
+    Append(out, c.leftAligned ? blanks.c_str() : text.c_str(), room);
+}
+
+// Value is the type that the conversion's letter takes: double or a 32-bit word.
+template <class Value>
+void AppendValue(std::string& out, const Conversion& c, Value value, uint32_t room)
+{
+    // The longest output is "%.999f" of the most negative double: a sign, 309 digits, the point and
+    // 999 digits make 1310 characters.
+    char piece[1312];
+    std::snprintf(piece, sizeof(piece), c.text, value);
+    Append(out, piece, room);
+}
 }  // namespace
 
 // Counts the argument words a format takes, using the same parser as FormatLogicString so that
@@ -122,6 +212,7 @@
 
 // Builds the result in a string that never grows beyond room - 1 bytes, then copies it out with
 // its terminator. A null format gives an empty string, and a room of 0 leaves out untouched.
+// A result that fills the room may have been cut, so a character left incomplete there is dropped.
 void FormatLogicString(const char* format, const uint32_t* words, uint32_t count, char* out, uint32_t room)
 {
     if (room == 0)
@@ -150,41 +241,27 @@
             continue;
         }
         p += c.length;
-        // Output longer than 63 characters loses its end: "%100d" with the value 5 leaves 63
-        // blanks, because the digit comes last.
-        char piece[64];
         if (IsFloatLetter(c.letter))
         {
             const uint64_t bits = uint64_t(word()) | uint64_t(word()) << 32;
             double value;
             std::memcpy(&value, &bits, 8);
-            // The conversion's flags and digits were checked: at most 999 wide, so the piece may be cut.
-            std::snprintf(piece, sizeof(piece), c.text, value);
+            AppendValue(result, c, value, room);
         }
         else if (c.letter == 's')
         {
-            // A string: copied a byte at a time while the process can read it.
-            const uintptr_t at = word();
-            // Flags, width and precision are ignored for strings, so "%10s" is not padded. The
-            // loop bound stops an unterminated string after room bytes.
             std::string text;
-            for (uint32_t k = 0; k < room; ++k)
-            {
-                char ch = 0;
-                if (!dtsystem::CopyIfReadable(&ch, reinterpret_cast<const void*>(at + k), 1) || ch == 0)
-                {
-                    break;
-                }
-                text.push_back(ch);
-            }
-            Append(result, text.c_str(), room);
-            continue;
+            const uint32_t characters = ReadLogicString(word(), c.precision, room, &text);
+            AppendField(result, c, text, characters, room);
         }
         else
         {
-            std::snprintf(piece, sizeof(piece), c.text, word());
-        }
-        Append(result, piece, room);
+            AppendValue(result, c, word(), room);
+        }
+    }
+    if (result.size() + 1 == room)
+    {
+        result.resize(WholeLength(result.c_str(), result.size()));
     }
     std::memcpy(out, result.c_str(), result.size() + 1);
 }
@@ -288,7 +365,8 @@
     std::memcpy(maArguments, arguments, sizeof(maArguments));
 }
 
-// Converts only when bit 0 or bit 2 of encoding is set; other formats are copied byte for byte.
+// Converts only when bit 0 or bit 2 of encoding is set; other formats are copied byte for byte, and
+// one that is too long is cut between two characters.
 // room must be at least 1, since the last byte may be written as a terminator.
 void EFTextHudWindow::FormatToUTF8(unsigned long encoding, const void* format, char* out, uint32_t room)
 {
@@ -306,9 +384,19 @@
         }
         return;
     }
-    std::strncpy(out, static_cast<const char*>(format), room - 1);
-    // strncpy adds no terminator when the source fills the space.
-    out[room - 1] = 0;
+    const char* utf8 = static_cast<const char*>(format);
+    size_t length = 0;
+    while (length + 1 < room && utf8[length] != 0)
+    {
+        ++length;
+    }
+    // Only a format with more to come was cut; one that fits keeps each of its bytes.
+    if (utf8[length] != 0)
+    {
+        length = WholeLength(utf8, length);
+    }
+    std::memcpy(out, utf8, length);
+    out[length] = 0;
 }
 
 void EFTextHudWindow::SetEncodedStringToDisplay(unsigned long encoding, const void* format, const uint32_t* words,
